The system information page shows what it found about the host, but there is no quick way to take that text elsewhere. Each value can only be selected label by label, and its name stays behind, so describing a machine in a message means retyping or exporting a workbook. Please add a context menu to the page that copies the current tab, or all tabs, as plain text with the names beside the values, exactly as the page displays them. Right-clicking a value should also offer copying that value. The menu should follow the page's language, including when it changes.

The page puts a tab's names and values into two separate sets of labels. The only thing that lets text leave those labels is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the value labels. A selection lives inside one `QLabel`, so it can never span two rows, and it never takes the name along. Someone who wants to paste the processor tab into a message has to collect it one value at a time and type the names by hand.

The workbook export does hold everything, but it is a file, and for a few lines of text that is a detour. The clipboard is the natural target, and a context menu is where users look for copying. It also needs no room on a page whose widgets all sit at fixed positions.

The main design question is where the copied text comes from. I could read it back from the labels, but they hold only the tab being shown, so copying all tabs would mean switching through the tabs behind the user's back. I could also call `core::hostTabValues` directly in the copying code, but those are values as the records hold them. `setShowType` passes them through `core::hostDisplayText` for every tab except `HostTab::IdeController`. A second copy of that rule would sooner or later disagree with the screen.

So the rule moves into one helper, `tabRows`, which returns the rows of any tab in any language as pairs of name and value. `setShowType` fills its labels from it, and the clipboard text is built from it. The bound on the number of rows moves along unchanged: the names decide how many rows there are, up to `kRows`, and `values.value(i)` still yields an empty string when a value is missing. Because `tabRows` never returns more than `kRows` entries, the loop in `setShowType` can safely index the label arrays by row.

The check for missing data moves into the helper too. `tabRows` returns an empty list when `core::hostTabAvailable` is false, and both users treat an empty list as "N/A". This would differ from the present code only for an available tab without any row names. The summary's interface gives every tab its row names, so I don't expect that case to occur.

In the text form, a tab is its title on the first line, followed by one line per row. I separate the name from the value with a tab character rather than a colon, for two reasons: I don't want to depend on whether a row name already ends in a colon, and a tab character makes the text fall into two columns when pasted into a spreadsheet.

Take a summary whose BIOS record is missing. Today tab 4 shows a single "N/A" in the first name label, and nothing can be copied from it, because only the value labels are selectable. With the new code, copying that tab gives the tab's title, a line break and "N/A". The reader of the pasted text can then see that the query found nothing, instead of wondering whether the section was forgotten.

Now take a processor name stored as "CPU  8-Core", with two spaces. `core::hostDisplayText` simplifies blanks, so the page shows "CPU 8-Core" today and will go on doing so, because the same call now sits in `tabRows`. The copied line is the row's name, a tab character and "CPU 8-Core" with one space. Had I copied straight from the record, the double space would have come back. For the controller tab both the page and the clipboard keep the driver's texts as the system gives them.

The value labels need particular care. A `QLabel` with selectable text brings its own context menu, so a menu placed only on the page would not open over a value, which is where people are most likely to click. I therefore give each value label the same two actions plus one of its own. That action copies the selected part if there is a selection, and the whole value otherwise. It replaces the label's built-in copy and select-all entries. Selecting everything in order to copy it is no longer needed, and selecting with the mouse remains as it is.

For the menu itself I use `QAction` objects with `Qt::ActionsContextMenu` rather than building a `QMenu` in a handler. Qt then opens the menu, and a test can trigger an action without a blocking popup. The name labels and the empty area have no menu of their own, so a right click there goes up to the page.

The menu texts must follow `setLanguage`, which can change the language after construction. The existing `tr()` texts depend on an installed translator and not on `m_language`, and new source strings would appear in Chinese until the translations caught up. A small table indexed by `UiLanguage`, in the order Chinese, Korean, English, avoids both problems. The row names and tab titles are already chosen by that same enum.

The header stays as it is, so there is no member to hold the actions. I give them object names and let `setLanguage` find them with `findChildren`, which also reaches the eight actions owned by the value labels. The page connects its button slots by object name, so the action names must not match any slot. Names such as `copyTabAction` fit none of the `on_..._clicked` slots.

The actions read `m_summary`, `m_showType` and `m_language` at the moment they are triggered, not when they are created. Replacing the summary or changing the tab or the language therefore needs no further bookkeeping. `setShowType` stores a number only after forcing it into range, so casting `m_showType` to `HostTab` is safe even after a call such as `setShowType(7)`.

Tests should trigger `copyTabAction` and compare the clipboard with the visible labels, for an available tab and for one without data. They should also check that `copyAllAction` yields six titles with a blank line between sections, that a value's own action copies that value, and that `setLanguage(UiLanguage::Korean)` changes both the menu texts and the copied names. The look of the menu is worth checking by eye, since the style sheets of the page and the labels may reach it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SysInfoWidget/sysinfowidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -25,7 +28,8 @@
 // builds the tab buttons and a fixed set of name and value labels, queries the host once into
 // m_summary and opens the first tab. Later changes of tab, language or summary all end in
 // setShowType, which refills the same labels from m_summary without querying again. The export
-// writes from m_summary too, in the language currently set.
+// writes from m_summary too, in the language currently set. The context menu copies a value, the
+// current tab or all tabs as text; it takes its rows from tabRows, as the labels do.
 const char kNameStyle[] = "font-size: 14px;font-weight: bold;line-height: 14px;border: 0px;color: #2D2D2D;";
 const char kValueStyle[] =
     "font-size: 14px;font-weight: normal;line-height: 14px;border: 0px;color: rgba(45, 45, 45, 0.6);";
@@ -48,6 +52,69 @@
 QString tabTitle(int tab, UiLanguage language)
 {
     return QString::fromStdString(core::hostTabTitle(static_cast<HostTab>(tab), language));
+}
+
+// An entry of the context menu: the object name of its action and its texts, indexed by
+// UiLanguage.
+struct CopyAction {
+    const char *name;
+    const char *texts[3];
+};
+
+const CopyAction kCopyValue = {"copyValueAction", {"复制", "복사", "Copy"}};
+const CopyAction kCopyTab = {"copyTabAction", {"复制当前页", "현재 탭 복사", "Copy This Tab"}};
+const CopyAction kCopyAll = {"copyAllAction", {"复制全部信息", "전체 정보 복사", "Copy All Tabs"}};
+
+QString copyText(const CopyAction &entry, UiLanguage language)
+{
+    return QString::fromUtf8(entry.texts[static_cast<int>(language)]);
+}
+
+QAction *makeCopyAction(const CopyAction &entry, UiLanguage language, QWidget *parent)
+{
+    auto *action = new QAction(copyText(entry, language), parent);
+    action->setObjectName(QLatin1String(entry.name));
+    return action;
+}
+
+struct TabRow {
+    QString name;
+    QString value;
+};
+
+// The rows of a tab as the page shows them, at most kRows; none for a tab without data. The labels
+// decide how many there are. A missing value gives an empty text, since value(i) accepts an index
+// past the end.
+QVector<TabRow> tabRows(const core::HostSummary &summary, HostTab tab, UiLanguage language)
+{
+    QVector<TabRow> rows;
+    if (!core::hostTabAvailable(summary, tab)) {
+        return rows;
+    }
+    const QStringList labels = coretext::toQStringList(core::hostTabLabels(tab, language));
+    const QStringList values = coretext::toQStringList(core::hostTabValues(summary, tab));
+    for (int i = 0; i < labels.size() && i < sysInfoWidget::kRows; ++i) {
+        // The controller's driver texts come from the system as they are.
+        const QString value = tab == HostTab::IdeController
+                                  ? values.value(i)
+                                  : QString::fromStdString(core::hostDisplayText(values.value(i).toStdString()));
+        rows.append(TabRow{labels.at(i), value});
+    }
+    return rows;
+}
+
+// A tab as plain text: the title, then a line per row with a tab character between name and value.
+QString tabText(const core::HostSummary &summary, int tab, UiLanguage language)
+{
+    const QVector<TabRow> rows = tabRows(summary, static_cast<HostTab>(tab), language);
+    QStringList lines{tabTitle(tab, language)};
+    if (rows.isEmpty()) {
+        lines << QStringLiteral("N/A");
+    }
+    for (const TabRow &row : rows) {
+        lines << row.name + QLatin1Char('\t') + row.value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +156,29 @@
                                 QLatin1String(kValueStyle), this);
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
+    QAction *copyTab = makeCopyAction(kCopyTab, m_language, this);
+    connect(copyTab, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabText(*m_summary, m_showType, m_language)); });
+    QAction *copyAll = makeCopyAction(kCopyAll, m_language, this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList tabs;
+        for (int t = 0; t < kHostTabCount; ++t) {
+            tabs << tabText(*m_summary, t, m_language);
+        }
+        QGuiApplication::clipboard()->setText(tabs.join(QStringLiteral("\n\n")));
+    });
+    addActions({copyTab, copyAll});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with selectable text has a menu of its own, which would hide the page's; its copying
+    // of the selection is kept by the label's own action.
+    for (QLabel *value : m_values) {
+        QAction *copyValue = makeCopyAction(kCopyValue, m_language, value);
+        connect(copyValue, &QAction::triggered, value, [value] {
+            QGuiApplication::clipboard()->setText(value->hasSelectedText() ? value->selectedText() : value->text());
+        });
+        value->addActions({copyValue, copyTab, copyAll});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_selectedButton = m_tabButtons[0];
     styleTabButton(m_selectedButton, true);
     // Connects the on_..._clicked slots by object name, so it has to come after the buttons exist
@@ -116,6 +206,13 @@
     for (int t = 0; t < kHostTabCount; ++t) {
         m_tabButtons[t]->setText(tabTitle(t, m_language));
     }
+    // Found by object name: every value label has a copying action of its own.
+    for (const CopyAction *entry : {&kCopyValue, &kCopyTab, &kCopyAll}) {
+        const QList<QAction *> actions = findChildren<QAction *>(QLatin1String(entry->name));
+        for (QAction *action : actions) {
+            action->setText(copyText(*entry, m_language));
+        }
+    }
     setShowType(m_showType);
 }
 
@@ -139,8 +236,7 @@
         type = 0;
     }
     m_showType = type;
-    const auto tab = static_cast<HostTab>(type);
-    const QStringList values = coretext::toQStringList(core::hostTabValues(*m_summary, tab));
+    const QVector<TabRow> rows = tabRows(*m_summary, static_cast<HostTab>(type), m_language);
     TW_TRACE("SysInfoWidget/sysinfowidget", "sysInfoWidget::setShowType");
 
     m_selectedButton = m_tabButtons[type];
@@ -158,20 +254,15 @@
     }
     // A tab without data shows a single "N/A" in the first name label and leaves the other labels
     // hidden.
-    if (!core::hostTabAvailable(*m_summary, tab)) {
+    if (rows.isEmpty()) {
         m_names[0]->setText(QStringLiteral("N/A"));
         m_names[0]->show();
         return;
     }
-    const QStringList labels = coretext::toQStringList(core::hostTabLabels(tab, m_language));
-    // The labels decide how many rows appear, up to kRows. A missing value gives an empty text,
-    // since value(i) accepts an index past the end.
-    for (int i = 0; i < labels.size() && i < kRows; ++i) {
-        m_names[i]->setText(labels.at(i));
-        // The controller's driver texts come from the system as they are.
-        m_values[i]->setText(tab == HostTab::IdeController
-                                 ? values.value(i)
-                                 : QString::fromStdString(core::hostDisplayText(values.value(i).toStdString())));
+    // tabRows gives at most kRows rows, so each has its labels.
+    for (int i = 0; i < rows.size(); ++i) {
+        m_names[i]->setText(rows.at(i).name);
+        m_values[i]->setText(rows.at(i).value);
         m_names[i]->show();
         m_values[i]->show();
     }
